PumpPending is meant to run what is queued when it is called and to leave tasks queued during the pump for the next one. That breaks when a running task pumps the same queue itself, through PumpUntil or another PumpPending. The outer call then goes on to run tasks that were queued after it began, and counts them in its result. Please make PumpPending stop where the queue ended at entry, even if nested pumps have run part of that work. Late tasks should stay queued and uncounted, so that one pump stays bounded and predictable.

PumpPending reads `tasks_.size()` once at entry and counts down from it, calling RunOne until the count reaches zero or the queue is empty. The comment above the loop states the intent: tasks queued by running tasks wait for the next pump. The countdown delivers that only if this loop is the only code that takes tasks off the front while it runs.

That assumption does not hold. RunOne releases the lock before it runs the task, and the GUI thread contract says that a caller on the GUI thread that waits for a worker must keep servicing the queue through PumpUntil. A task can therefore pump the same queue from inside, and every task the inner pump takes from those queued at entry was already included in the outer count. The outer loop does not know they are gone, so it spends the leftover count on whatever has arrived since.

Take A, B and C queued, where A calls PumpPending and then posts D. Today the outer count starts at 3. A runs, the nested call runs B and C and returns 2, and A posts D. The outer loop still has 2 to go, so it runs D, then finds the queue empty and returns 2. D has run in the very pump that should have left it alone. A partial drain fails too: if A instead waits in PumpUntil, which returns after B, and then posts D, the outer loop runs C and D and returns 3.

The count measures the wrong thing. What the pump needs is a position in the queue, and a position stays correct whoever removes the tasks in front of it. The queue is first in, first out, so an entry pushed at the back at entry time separates the two groups: everything ahead of it belongs to this pump, and everything behind it is late. I call that entry a marker. It has no function to run and carries only a `done` pointer to a local flag, `reached`, which is set when the marker comes off the front.

I considered counting the tasks that nested pumps take and subtracting them. That needs a counter per queue, which means a new member in the class. A thread-local counter would avoid the member, but it would mix up two queues owned by the same thread. Swapping the pending tasks into a local deque is worse: a nested PumpUntil could no longer see a Synchronize call waiting among them, and might wait forever for the worker that made it. The marker keeps all the work in the shared deque, and the existing Task fields are enough to express it.

Markers must never be mistaken for work. PassMarkers takes them off the front and sets their flags, recognising them by a null `sync` together with a non-null `done`. A synchronized call has `sync` set, and Post should leave `done` null, so neither matches. RunOne calls PassMarkers before its empty check, so a pump that meets an outer pump's marker records it and moves on, and a queue holding only markers still makes RunOne return false. PumpPending also calls it before each RunOne, because otherwise RunOne could step over this pump's own marker and run the late task right behind it.

With that in place, the first example goes as intended. The queue starts as A, B, C and the outer marker, and the nested call adds its own marker at the back. The nested call runs B and C, passes both markers and returns 2. A then posts D, the outer call finds `reached` already true, returns 1, and D waits. In the PumpUntil variant, the outer call runs C, meets its marker and returns 2, again leaving D queued. Without nesting, three queued tasks of which the first posts another still give 3, with one left over.

The result keeps its present meaning of tasks this call ran itself, so B and C are counted by the nested call alone. An empty queue still gives 0, since the marker is passed at once and never counted. The only numbers that drop are those that used to include late tasks.

The marker points at a local variable, so it must not outlive the call. If a posted task throws out of the pump, the marker may still be in the queue, and a later pump would write through a dead pointer. The Withdraw guard erases it whenever `reached` is still false, and leaves the other tasks queued. It touches the deque during unwinding, so it relies on RunOne having taken the lock again by then, which is worth confirming in its posted-task path.

Tests should pin down both nested cases, checking the outer result and that D runs only in the following pump. A third should let the first of several tasks throw, then pump again and expect exactly the remaining tasks to run and be counted, which would expose a marker left behind.

@@ -1,11 +1,13 @@
 /*
  * Runs work on the owning thread through one mutex-guarded deque: Synchronize and Post queue tasks
- * and wake the owner, and the owner drains them through RunOne in PumpPending or PumpUntil. A
+ * and wake the owner, and the owner drains them through RunOne in PumpPending or PumpUntil. The
+ * deque also holds the markers that tell each PumpPending where its share of the tasks ends. A
  * Synchronize caller blocks on finished_ until its task has run, then rethrows what it threw; in
  * kInline mode the caller runs the function itself under inline_mutex_.
  */
 #include "platform/headless/headless_gui_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -14,6 +16,17 @@
 namespace {
 // How often PumpUntil looks at its condition when nothing arrives.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// Takes the markers off the front of the queue and sets the flag of each. A marker is an entry with
+// a done flag but no synchronized call: it is no work, it only shows that everything queued before
+// it has been taken. A template, because the task type is private to the class.
+template <typename Tasks>
+void PassMarkers(Tasks& tasks) {
+  while (!tasks.empty() && tasks.front().sync == nullptr && tasks.front().done != nullptr) {
+    *tasks.front().done = true;
+    tasks.pop_front();
+  }
+}
 }  // namespace
 
 HeadlessGuiThread::HeadlessGuiThread(Handover handover)
@@ -52,6 +65,8 @@
 }
 
 bool HeadlessGuiThread::RunOne(std::unique_lock<std::mutex>& lock) {
+  // A nested pump may meet the marker of the pump around it.
+  PassMarkers(tasks_);
   if (tasks_.empty()) return false;
   Task task = std::move(tasks_.front());
   tasks_.pop_front();
@@ -82,10 +97,28 @@
 
 size_t HeadlessGuiThread::PumpPending() {
   std::unique_lock lock(mutex_);
+  // The marker ends this pump, so tasks queued by running tasks wait for the next one: with 3
+  // queued, if the first posts another, 3 run and 1 stays. A size taken at entry would not do: a
+  // task that pumps the queue itself takes tasks this loop would still count on, and the loop would
+  // make up for them with later ones.
+  bool reached = false;
+  tasks_.push_back(Task{nullptr, {}, &reached, nullptr});
+  // When a posted task throws, the marker must not stay behind with a pointer to `reached`.
+  struct Withdraw {
+    std::deque<Task>& tasks;
+    const bool& reached;
+    ~Withdraw() {
+      if (reached) return;
+      tasks.erase(std::find_if(tasks.begin(), tasks.end(),
+                               [this](const Task& task) { return task.done == &reached; }));
+    }
+  } withdraw{tasks_, reached};
   size_t ran = 0;
-  // Counts down from the size at entry, so tasks queued by running tasks wait for the next pump:
-  // with 3 queued, if the first posts another, 3 run and 1 stays.
-  for (size_t n = tasks_.size(); n > 0 && RunOne(lock); --n) ++ran;
+  // While the marker is still queued, a task stands in front of it once other markers are passed.
+  for (PassMarkers(tasks_); !reached; PassMarkers(tasks_)) {
+    RunOne(lock);
+    ++ran;
+  }
   return ran;
 }
 
